Picking a node on a mesh can miss the surface that is plainly under the pixel. When the ray runs along an edge shared by two triangles, rounding can make both of them report a miss. The pick then returns null or a node on whatever lies behind, such as the far side of the figure. Very small or nearly edge-on triangles are also dropped by a fixed cutoff, even when the ray goes through them. A pick should find the surface in these cases, so that a click does not select the wrong joint. Results elsewhere should stay the same apart from rounding in the reported depth.

The weak point is the ray test in `intersect()`. It is the Möller–Trumbore form in single precision. It measures everything from corner `a` of the triangle at hand, multiplies by a rounded `inv`, and then compares `*u`, `*v` and `*u + *v` with 0 and 1. Each of those three numbers carries its own rounding error, and the comparisons allow no slack for it.

For a single triangle this hardly matters, because a ray that close to the border could count either way. It does matter for a surface. Two triangles that share an edge compute that edge from different corners, or from different products, so nothing forces their answers to agree. Both can decide that the ray is just outside, and then the ray passes through a surface that has no hole.

I can build such a case by hand. Take the eye at the origin, `dir` as (0, 0, 1), and the triangle a = (-0.125, -0.125, 2), b = (0, -0.125, 2), c = (0, 0.75, 2). The ray meets the edge from b to c at a point that is 6/7 b and 1/7 c. In the present code `det` is -7/64, `s.dot(p)` is -6/64 and `dir.dot(q)` is -1/64, all of them exact.

The division is where it goes wrong. The float nearest to 1/7 is slightly too large, and the product for `*u` rounds up once more. With ordinary float evaluation the sum `*u + *v` comes out as 1 + 2^-23, roughly 1.00000012. That is greater than 1.0f, so the function returns -1. The mirrored triangle with its first corner at (0.125, -0.125, 2) and the same b and c yields the same two fractions, so it misses as well.

In `nodeAt()` the effect is worse than a lost click. The loop keeps the smallest accepted `d`, so when the front surface drops out, the next surface along the ray wins. On a closed, skinned figure that is probably the back of the body or another limb, and the joint chosen from it can be quite a different one. If nothing lies behind, `best` stays null.

The second weakness is the cutoff `std::abs(det) < 1e-12f`. It is an absolute number, while `det` scales with the area of the triangle and with the angle to the ray. A right triangle that faces the ray with legs of 5e-7 has a determinant of about 2.5e-13 when `dir` has length one, so it is rejected even if the ray goes straight through it. Larger triangles meet the same limit when they are seen almost edge-on.

The obvious small repair is a tolerance, for example accepting `*u >= -1e-6f`. I do not want that. Any fixed tolerance is too small for some triangles and too generous for others, and it makes outlines a little fatter. It also leaves the real cause in place, which is that two neighbours judge one edge by different arithmetic. Moving the existing formula to double would make the gaps rarer, but it would not close them for the same reason.

Instead I make the decision about an edge depend on the edge alone. First the deformed vertices go into a space where the ray is the z axis. `toRaySpace()` subtracts the eye, picks the largest component of `dir`, and shears the other two coordinates by their slopes against it. The question whether the ray meets a triangle then becomes whether the point (0, 0) lies inside a flat triangle. The mapping runs once per vertex and before the triangle loop, so triangles that index the same vertex read the same floats, and split vertices whose deformed positions are equal map to equal values too.

The inside test uses the cross product of the two ends of each edge, computed by `edge()`. The coordinates are floats and the products are formed in double, where the product of two 24-bit significands is exact. Only the subtraction rounds, and that cannot change the sign. Swapping the two ends gives exactly the negated value. Two neighbours therefore see the same value with opposite signs, or both see zero. A hit needs the three values not to contain both signs, and zero fits with either, so a point on the shared edge is accepted on both sides. Triangles of either winding can still be hit, as they can today.

With the example above, the slopes are 0 and the flat coordinates equal the x and y values. The three values are 0 for the edge opposite a, 0.09375 for b and 0.015625 for c. Their sum is 0.109375, the shares are 0, 6/7 and 1/7, and the depth is 0.21875 / 0.109375, which is 2. The mirrored triangle gives the same magnitudes with the signs reversed, and so the same depth. In `nodeAt()` the comparison `d < nearest` is strict, so the earlier triangle keeps the hit.

The depth keeps its meaning. Dividing the long component by `dir[k]` counts in lengths of `dir`, and that is one unit of depth per unit, so the comparison with `KxViewportCamera::nearPlane()` and the value written to `*depth` stay in the same scale. The last digits can differ from what the old formula gives, because the operations are different. A triangle behind the eye still produces a negative number, which the near plane check refuses.

The degenerate cases need a look, since the cutoff goes away. A triangle with no area in the flat view has a sum of zero and returns -1 before any division. A vertex that is NaN or infinite makes the sum non-finite and the depth NaN, and a NaN fails `d >= KxViewportCamera::nearPlane()`. The same happens if `dir` is the zero vector, because the slopes become NaN. None of these can become a pick.

The joint choice has to follow, as it uses `hitU` and `hitV`. The new test already yields one share per corner in index order, so I carry those three numbers and drop the step that rebuilds the first one as `1.0f - hitU - hitV`. The influence sum multiplies by the share in the same way as before, and the tie rule for joints is left alone. I reword the comment with the 0.5, 0.25 and 0.25 example, since it names the old variables. The cost is one extra pass over the vertices, while each triangle needs less arithmetic; next to the CPU deformation I expect this to be small, though I have not measured it.

`nodeAt()` keeps its signature. The viewport calls `hasMesh()` and `bounds()` and the renderer calls `isDrawable()`, and I touch none of these three. A test should go through `nodeAt()`: a front patch of two triangles on one node, a wall behind it on another, and a camera aimed so that the ray falls on the shared edge. It should expect the front node and the front depth. Further cases worth pinning down are the same patch with reversed winding, a tiny triangle below the old cutoff, a triangle without area that must not be hit, and a skinned triangle whose pick inside a corner's region still returns that corner's joint.

@@ -3,7 +3,8 @@
  * around those meshes. Both go through forEachMesh(), which leaves out hidden nodes and meshes
  * that fail isDrawable(). Vertices are deformed on the CPU for the given time, and each call does
  * so again for every mesh it visits. On a skinned mesh the pick goes on from the hit triangle to
- * the joint with the most weight there.
+ * the joint with the most weight there. The ray does not slip between two triangles that share an
+ * edge: both judge that edge by the same numbers.
  */
 #include "kxmeshpicker.h"
 
@@ -36,32 +37,55 @@
     }
 }
 
-// Distance along the ray to the triangle, with the hit's barycentric
-// coordinates; negative for a miss.
-float intersect(const KxVec3 &origin, const KxVec3 &dir, const KxVec3 &a, const KxVec3 &b, const KxVec3 &c,
-                float *u, float *v)
-{
-    // The Möller–Trumbore test: it solves for u, v and the distance together, without working out
-    // the triangle's plane first. The hit point is a + u * e1 + v * e2.
-    const KxVec3 e1 = b - a;
-    const KxVec3 e2 = c - a;
-    const KxVec3 p = dir.cross(e2);
-    const float det = e1.dot(p);
-    // The ray runs along the triangle's plane, or the triangle has no area; dividing by det would
-    // give huge or infinite values. The sign of det does not matter, so both faces can be hit.
-    if (std::abs(det) < 1e-12f)
+// Moves the points into a space where the ray is the z axis: it starts at zero, and z counts in
+// lengths of dir. There x and y alone tell whether the ray meets a triangle.
+void toRaySpace(QVector<KxVec3> *points, const KxVec3 &origin, const KxVec3 &dir)
+{
+    // Dividing by the largest component keeps both slopes between -1 and 1.
+    int k = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(dir[axis]) > std::abs(dir[k]))
+            k = axis;
+    }
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const double slopeI = double(dir[i]) / dir[k];
+    const double slopeJ = double(dir[j]) / dir[k];
+    for (KxVec3 &p : *points) {
+        const KxVec3 s = p - origin;
+        p = KxVec3(float(s[i] - slopeI * s[k]), float(s[j] - slopeJ * s[k]), s[k] / dir[k]);
+    }
+}
+
+// On which side of the edge from p to q the ray passes, both in ray space; zero on the edge. The
+// products of two floats are exact in double, so the sign is right and edge(q, p) is exactly
+// -edge(p, q).
+double edge(const KxVec3 &p, const KxVec3 &q)
+{
+    return double(p.x()) * q.y() - double(p.y()) * q.x();
+}
+
+// Distance along the ray to a triangle in ray space, with each corner's
+// share in the hit point; negative for a miss.
+float intersect(const KxVec3 &a, const KxVec3 &b, const KxVec3 &c, float share[3])
+{
+    // Each corner's share grows with the distance from the edge opposite to it.
+    const double wa = edge(b, c);
+    const double wb = edge(c, a);
+    const double wc = edge(a, b);
+    // Inside, all three have one sign; which one depends on the winding, so both faces can be hit.
+    // Zero goes with either sign, so a shared edge belongs to both of its triangles.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0))
         return -1.0f;
-    const float inv = 1.0f / det;
-    const KxVec3 s = origin - a;
-    *u = s.dot(p) * inv;
-    if (*u < 0.0f || *u > 1.0f)
+    // The triangle has no area, or the ray runs along its plane.
+    const double sum = wa + wb + wc;
+    if (sum == 0.0)
         return -1.0f;
-    const KxVec3 q = s.cross(e1);
-    *v = dir.dot(q) * inv;
-    if (*v < 0.0f || *u + *v > 1.0f)
-        return -1.0f;
+    share[0] = float(wa / sum);
+    share[1] = float(wb / sum);
+    share[2] = float(wc / sum);
     // Also negative when the triangle lies behind the origin, so callers have to check the sign.
-    return e2.dot(q) * inv;
+    return float((wa * a.z() + wb * b.z() + wc * c.z()) / sum);
 }
 
 }
@@ -96,25 +120,27 @@
     float nearest = std::numeric_limits<float>::max();
     KxNode *best = nullptr;
     forEachMesh([&](KxNode *owner, const KxMesh *mesh) {
-        const QVector<KxVec3> world = mesh->deformedPositions(t, owner);
-        const quint32 n = quint32(world.size());
+        QVector<KxVec3> points = mesh->deformedPositions(t, owner);
+        // Once per vertex, so triangles that share one work with the very same numbers.
+        toRaySpace(&points, eye, dir);
+        const quint32 n = quint32(points.size());
         int hitFace = -1;
-        float hitU = 0.0f, hitV = 0.0f;
+        float hitShare[3] = {0.0f, 0.0f, 0.0f};
         // Stops before an incomplete last triple, so 8 indices give two triangles.
         for (int i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const quint32 ia = mesh->indices.at(i), ib = mesh->indices.at(i + 1), ic = mesh->indices.at(i + 2);
             // Skips only the triangle with a bad index; the rest of the mesh can still be hit.
             if (ia >= n || ib >= n || ic >= n)
                 continue;
-            float u, v;
-            const float d = intersect(eye, dir, world.at(int(ia)), world.at(int(ib)), world.at(int(ic)), &u, &v);
+            float share[3];
+            const float d = intersect(points.at(int(ia)), points.at(int(ib)), points.at(int(ic)), share);
             // nearest is shared by all meshes, so a later mesh wins only with a closer hit; at
             // equal depth the earlier one stays.
             if (d >= KxViewportCamera::nearPlane() && d < nearest && std::isfinite(d)) {
                 nearest = d;
                 hitFace = i;
-                hitU = u;
-                hitV = v;
+                for (int k = 0; k < 3; ++k)
+                    hitShare[k] = share[k];
             }
         }
         if (hitFace < 0)
@@ -125,9 +151,8 @@
             return;
         // Each joint's say at the hit point: its weights at the corners,
         // blended as the point lies between them.
-        const float corner[3] = {1.0f - hitU - hitV, hitU, hitV};
-        // With hitU = hitV = 0.25 the corners count 0.5, 0.25 and 0.25. If joint 3 holds the first
-        // corner and joint 5 the other two, both reach 0.5.
+        // Say hitShare is 0.5, 0.25 and 0.25. If joint 3 holds the first corner and joint 5 the
+        // other two, both reach 0.5.
         QHash<int, float> influence;
         for (int k = 0; k < 3; ++k) {
             const int vertex = int(mesh->indices.at(hitFace + k));
@@ -135,7 +160,7 @@
                 const int joint = mesh->jointIndices.at(vertex)[j];
                 const float w = mesh->jointWeights.at(vertex)[j];
                 if (w > 0.0f && joint < mesh->joints.size() && mesh->joints.at(joint))
-                    influence[joint] += w * corner[k];
+                    influence[joint] += w * hitShare[k];
             }
         }
         int strongest = -1;
